When a run that kept copies loses track of what the server removed, because the second session that should count the rest fails too, the kept-copies sentence still reports the saved messages as "not removed" and counts them among those that stay on the server. Nobody knows that, and a reader may go looking for mail that is already gone. In that case the sentence should say that the removal is not known, give only the number sure to remain, and say what a later run does with the saved messages. Sentences for runs whose removal is known must stay word for word the same.

WhatHappened builds its counts from three numbers: result.Removed(), the copies on disk (Saved plus AlreadyHeld), and stay, which is ToRemove() minus Removed() and never below zero. Each of them is printed as a fact. That is right when the server confirmed the deletions or a second session counted what was left, but TEmptyResult has a third outcome. With Recheck at TRecheck::Failed the removal is unknown, and RemovalKnown() returns false. WhatHappened does not ask about that.

Removed() is documented as the confirmed deletions or what the second count shows gone, so with a failed recheck it is probably 0. Take a run with 20 messages to remove, 15 saved, and saving failed at message 16 because the disk was full. If the reply to "Quit" is then lost and the second session fails, the present lines give "0 saved and removed; 15 saved and not removed; saving failed at message 16 (No space left on device); 20 stay on the server." Three of those four clauses claim something that the program does not know.

What is known in that run is narrower. EmptyKeepingCopies sends a DELE only once the message's copy is flushed, so the 5 messages without a copy are certainly still there. The 15 with a copy may or may not be. The sentence should therefore read "15 saved, but whether the server removed them is not known; saving failed at message 16 (No space left on device); at least 5 stay on the server." The words "at least" matter, because some of the 15 may have stayed as well.

I could tighten that lower bound with Refused, since a message whose deletion was answered -ERR also stays. I leave it out because a failed recheck can also follow a server that broke the protocol, and then its replies no longer reliably match the commands. ToRemove() minus the copies on disk depends on no deletion reply, so it holds in both situations. Putting RecheckCause into the sentence is another possibility, but that explains the session rather than the copies, so it belongs with the report of the run's failure.

The condition needs a little care. If nothing is on disk, no deletion went out on behalf of a copy, so nothing can have been removed, and "0 saved, but whether the server removed them is not known" would be silly. I treat the removal as open only when RemovalKnown() is false and at least one copy is on disk. RemovalOpen holds that test, so the counts and the closing remark cannot disagree about it. The sum of Saved and AlreadyHeld moves into OnDisk, because the test, both counts and KeptCopiesSentence need it.

The clauses about saved and about remaining messages each get two forms now, so I give each its own function, SavedCounts and LeftCounts, and WhatHappened only joins the parts. The order stays the same: saved, failed, not retrieved, left. The unknown form of the saved clause needs a plural choice, because one message takes "it" and several take "them". With a single message that was saved and was the only one to remove, the result begins "1 saved, but whether the server removed it is not known." and has no clause about the server, since the lower bound is 0.

A person who reads that the removal is unknown wants to know whether running again is safe. KeptCopiesSentence therefore ends with a remark in this case: a later run that keeps copies removes the saved messages still on the server and does not save them again. That rests on the same recognition of earlier copies that the existing remarks already describe, so it also reads correctly after the note about a server without unique ids. It comes last, after the facts about this run.

For a known removal the arithmetic and the texts are the ones used today. With 15 on disk, 12 removed and 20 to remove, both the present and the new lines give "12 saved and removed; 3 saved and not removed; 8 stay on the server." That matters because existing tests compare the sentence, and the command-line program, the run reports and the run history all take it from here. The three new English texts go through Tr, TrFormat and TrPluralFormat as literals, so they appear in English until the catalogues have translations; whether anything checks the catalogues for completeness still has to be looked at.

A test can fill a TEmptyResult by hand. It should pin down the 15 of 20 case with Recheck at Failed, the same numbers with a known removal, a single saved message for the singular form, and a failed recheck with no copy on disk, which must keep the present wording and get no remark about a later run. A case where every message has a copy should show that the "at least" clause is left out.

@@ -1,8 +1,10 @@
 /*
  * Puts the outcome of keeping copies during a run into one sentence. WhatHappened gives the counts
- * of what was saved, removed, failed or left; KeptCopiesSentence adds remarks about sizes the
- * server misannounced and about copies held from earlier runs. Everything is read from the
- * result's Copies together with its removed and to-remove counts.
+ * of what was saved, removed, failed or left, and says so when the removal is unknown;
+ * KeptCopiesSentence adds remarks about sizes the server misannounced, about copies held from
+ * earlier runs and about what a later run does after an unknown removal. Everything is read from
+ * the result's Copies together with its removed and to-remove counts and whether the removal is
+ * known.
  */
 #include "report/KeptCopiesReport.h"
 
@@ -13,24 +15,58 @@
 
 namespace {
 
+// Copies on disk include both those saved now and those an earlier run already held.
+int64_t OnDisk(const TKeptCopies& copies) {
+    return copies.Saved + copies.AlreadyHeld;
+}
+
+// Whether the messages with a copy may or may not have left the server, because the second count
+// failed too. A deletion goes out only for a message with a copy, so with none on disk nothing can
+// have been removed.
+bool RemovalOpen(const TEmptyResult& result) {
+    return !result.RemovalKnown() && OnDisk(result.Copies) > 0;
+}
+
 // Clamps negative counts to zero for the plural choice, which takes an unsigned count.
 uint64_t Many(int64_t count) {
     return static_cast<uint64_t>(std::max<int64_t>(count, 0));
 }
 
-// "12 saved and removed; 3 saved and not removed; ... stay on the server."
-std::string WhatHappened(const TEmptyResult& result) {
-    const TKeptCopies& copies = result.Copies;
+// The messages with a copy: "12 saved and removed; 3 saved and not removed", or a single count when
+// the removal is unknown.
+std::string SavedCounts(const TEmptyResult& result) {
+    const int64_t onDisk = OnDisk(result.Copies);
+    if (RemovalOpen(result)) {
+        return TrPluralFormat("{0} saved, but whether the server removed it is not known",
+                              "{0} saved, but whether the server removed them is not known", Many(onDisk),
+                              GroupedNumber(onDisk));
+    }
     const int64_t removed = result.Removed();
-    // Copies on disk include both those saved now and those an earlier run already held.
-    const int64_t onDisk = copies.Saved + copies.AlreadyHeld;
-    const int64_t stay = std::max<int64_t>(0, result.ToRemove() - removed);
     std::string text = TrFormat("{0} saved and removed", GroupedNumber(removed));
-    // Example: 15 on disk, 12 removed and 20 to remove give "12 saved and removed; 3 saved and not
-    // removed; 8 stay on the server."
     if (onDisk > removed) {
         text += "; " + TrFormat("{0} saved and not removed", GroupedNumber(onDisk - removed));
     }
+    return text;
+}
+
+// The messages left: "8 stay on the server"; empty for none. When the removal is unknown, only the
+// messages without a copy are sure to stay, so their count is a lower bound.
+std::string LeftCounts(const TEmptyResult& result) {
+    const bool open = RemovalOpen(result);
+    const int64_t gone = open ? OnDisk(result.Copies) : result.Removed();
+    const int64_t stay = std::max<int64_t>(0, result.ToRemove() - gone);
+    if (stay == 0) {
+        return std::string();
+    }
+    return open ? TrFormat("at least {0} stay on the server", GroupedNumber(stay))
+                : TrFormat("{0} stay on the server", GroupedNumber(stay));
+}
+
+// Example: 15 on disk, 12 removed and 20 to remove give "12 saved and removed; 3 saved and not
+// removed; 8 stay on the server."
+std::string WhatHappened(const TEmptyResult& result) {
+    const TKeptCopies& copies = result.Copies;
+    std::string text = SavedCounts(result);
     // FailedAt is a message number, so zero means no saving failed.
     if (copies.FailedAt > 0) {
         text += "; " + TrFormat("saving failed at message {0} ({1})", copies.FailedAt, copies.FailedText);
@@ -38,8 +74,8 @@
     if (copies.NotRetrieved > 0) {
         text += "; " + TrFormat("{0} could not be retrieved", GroupedNumber(copies.NotRetrieved));
     }
-    if (stay > 0) {
-        text += "; " + TrFormat("{0} stay on the server", GroupedNumber(stay));
+    if (const std::string left = LeftCounts(result); !left.empty()) {
+        text += "; " + left;
     }
     return text + ".";
 }
@@ -52,7 +88,7 @@
     if (!copies.Asked) {
         return std::string();
     }
-    const int64_t onDisk = copies.Saved + copies.AlreadyHeld;
+    const int64_t onDisk = OnDisk(copies);
     std::string text = WhatHappened(result);
     if (copies.Shorter > 0) {
         text += " " + TrPluralFormat("{0} message was shorter than the server announced and stays on the server.",
@@ -81,5 +117,10 @@
         text += " " + Tr("The server gives no unique ids: a later run recognises these copies by their content and "
                          "size.");
     }
+    // After an unknown removal the reader needs to know that running again is safe.
+    if (RemovalOpen(result)) {
+        text += " " + Tr("A later run that keeps copies removes the saved messages still on the server and does not "
+                         "save them again.");
+    }
     return text;
 }
